BM_CommitWhilePreparing with arg 1 should report commit latency while a compaction prepares, but its percentiles also include commits that run after the compaction has finished. A prepare phase that fails is ignored, and the figures then look like a valid result. A failed commit does not stop the run, and its time is still recorded. Arg 1 should report only commits begun while the prepare phase runs. The benchmark should end with an error when a commit fails, or when the compaction fails, has no work, or leaves no commit to measure. Arg 0 should still time 50 commits.

BM_CommitWhilePreparing exists so that two sets of latencies can be compared: arg 0 commits with nothing else running, and arg 1 commits while CompactionRun::prepare runs on another thread. The comparison is only useful if the arg 1 samples really come from the time when the prepare phase is running. In the present loop many of them do not.

The cause is the loop condition, `!done || ++commits < 50`. While `done` is false, the left side short-circuits and `commits` stays at 0. The count starts only once the compaction has finished, so at least 49 more commits begin after `done` has been seen as true. Each of them goes into `micros` like the rest. There is a smaller leak at the other end: the main thread starts committing as soon as the std::thread object exists, which can be before that thread has even captured its basis.

An example with assumed timings shows the effect. Suppose 30 commits begin while the prepare phase runs and take 300 microseconds each, and a commit with nothing beside it takes 100. The present loop collects 30 plus 49 samples, so 79. After sorting, the p50 is index 39, which lies among the 49 quiet samples, and the benchmark reports 100. With only the 30 relevant samples, the p50 is index 15 and the report says 300. So the present figure can hide exactly the slowdown the benchmark is meant to show, and the shorter the prepare phase, the stronger the dilution.

The second fault is `(void)run.prepare()`. If the prepare phase returns an error, the thread just sets `done`, the loop makes its quiet commits, and arg 1 prints numbers close to those of arg 0. A reader would conclude that compaction costs commits nothing. The same happens when prepare succeeds but decides there is no work, because `prepared()` is then empty and nothing ran beside the commits. Both cases should end in SkipWithError instead of percentiles.

The third fault concerns commits. `state.SkipWithError("commit")` marks the run as failed, but the loop carries on, records the time of the failed call and keeps trying. A poisoning failure makes every later commit of the session fail too, so there is nothing to gain from continuing. I want to leave the loop at the first failure. I cannot simply return from inside it, though, because `prep` may still be joinable and destroying a joinable std::thread terminates the process. So the loop records the failure and breaks, the join happens as it does today, and the error is reported after the join.

For the start of the window I add a `started` flag that the thread sets between capture and prepare, and the main thread waits on it before its first commit. Capturing on the main thread would also work, but commits could then still run before the new thread is scheduled. The flag keeps the run object local to the thread and needs only std::atomic's wait and notify_one, which are C++20 like the defaulted three-way comparisons in the project's headers.

For the end of the window I test `done` before each batch, not after it. A commit that begins during the prepare phase and finishes after it is kept on purpose, since a commit held up by the compaction is probably the slowest one, and dropping it would flatter `max_us`. The test comes before the upsert, so at most one batch can slip through if the prepare phase ends during that upsert. I accept that, because testing after the upsert would leave a staged row behind for no real gain.

Without the trailing 50 commits, arg 1 no longer has a guaranteed minimum of samples. If the prepare phase ends before the first batch, `micros` is empty, and indexing it for the percentiles would be undefined behaviour. That case therefore has to be an error as well, checked after the join and before the sort. The comment above the percentiles, which relies on the loop committing at least once, must change with it. For arg 0 the bound becomes a plain count of 50, so its sample count and its indices, 25 for the p50 and 49 for the p99, stay as they are.

The error text crosses threads, so the order matters. The thread writes `prepare_error` and then finishes, and the main thread reads it only after the join, which needs no lock. StorageError::to_string gives a non-empty text for every kind, so an empty string can safely mean success. A commit failure is reported first, since it is what ended the measurement.

The `commits` counter for arg 1 now means the number of commits begun beside the compaction, so it drops by the 49 or so quiet ones and cannot be compared with earlier figures. One thing still has to be checked: that two flushed SSTs count as work under the default options. They probably do, since the setup was built for that. If not, the benchmark will now say so. Beyond that, a run should show 50 commits for arg 0, and forcing prepare to fail should give an error line and no percentiles.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -208,8 +209,14 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+// The commits timed without a compaction beside them.
+constexpr int kCommitsAlone = 50;
+
 // Commit latency of one-node batches, with (arg 1) or without (arg 0) a
-// compaction preparing on another thread over two flushed SSTs.
+// compaction preparing on another thread over two flushed SSTs. Arg 1 times
+// only the batches begun while the prepare phase runs, however many those
+// are; a prepare phase that fails, finds no work or ends before the first
+// batch is an error, not a figure.
 void BM_CommitWhilePreparing(benchmark::State& state) {
   const bool preparing = state.range(0) == 1;
   auto store = std::make_shared<InMemoryObjectStore>();
@@ -227,35 +234,54 @@
   std::vector<double> micros;
   uint64_t next = 0;
   for (auto _ : state) {
-    // Starts true without a compaction, leaving the commit count alone to end the loop below.
-    std::atomic<bool> done{!preparing};
+    // Set right before and right after the prepare phase; unused without a compaction.
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // Why there was no compaction to measure against; empty when there was one. Written by the
+    // thread, read only after the join.
+    std::string prepare_error;
     std::thread prep;
     if (preparing) {
       prep = std::thread([&] {
         CompactionRun run = CompactionRun::capture(s);
-        (void)run.prepare();
+        started = true;
+        started.notify_one();
+        auto prepared = run.prepare();
+        if (!prepared)
+          prepare_error = prepared.error().to_string();
+        else if (!run.prepared())
+          prepare_error = "the compaction found no work";
         done = true;
       });
-    }
-    int commits = 0;
-    // While the compaction runs, `!done` short-circuits and commits go uncounted; the count to 50
-    // starts once it is done. Without a compaction, exactly 50 commits run.
-    do {
+      // No commit is timed before the prepare phase begins.
+      started.wait(false);
+    }
+    bool commit_failed = false;
+    // `done` is tested before a batch, not after it: a commit that outlasts the prepare phase was
+    // still begun beside it and may be the slowest one.
+    for (int commits = 0; preparing ? !done : commits < kCommitsAlone; ++commits) {
       (void)s.upsert_node("P", NodeId::from_halves(9, next++), bench::five_properties(next), 1);
       // Started after the upsert, so only commit_batch() is timed.
       const auto t0 = std::chrono::steady_clock::now();
-      if (!s.commit_batch()) state.SkipWithError("commit");
+      if (!s.commit_batch()) {
+        commit_failed = true;
+        break;
+      }
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    } while (!done || ++commits < 50);
+    }
     // A std::thread must not be destroyed while joinable, and this one refers to locals of this
-    // iteration.
+    // iteration. So the errors are reported only after the join.
     if (prep.joinable()) prep.join();
+    if (commit_failed) return state.SkipWithError("commit");
+    if (!prepare_error.empty()) return state.SkipWithError(prepare_error.c_str());
+    if (micros.empty()) return state.SkipWithError("no commit began while the compaction prepared");
   }
   std::sort(micros.begin(), micros.end());
   state.counters["commits"] = static_cast<double>(micros.size());
-  // The loop commits at least once, so `micros` is not empty. With 50 samples the p50 is index 25
-  // and the p99 index 49, the same as the maximum.
+  // An iteration that leaves `micros` empty has returned above. With the 50 samples of arg 0 the
+  // p50 is index 25 and the p99 index 49, the same as the maximum; arg 1 has one sample per commit
+  // begun during the prepare phase.
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
